In the preset search window, typing a character while the hits list has focus does not change the query, so after clicking a hit the user must click back into the search box to refine it. Typed characters and Backspace in the list should continue the query in the box. Ctrl, Alt or Meta shortcuts in the list should keep working as they do now.

The event filter treats the box and the list unevenly. Enter works from both, and the arrow keys pressed in `Txt_Search` are sent on to `View_Found`, but nothing goes the other way. A character typed in the list reaches `QDialog::eventFilter` and then the view itself, where Qt's standard item views run a keyboard search over the rows. In a window whose purpose is filtering, that is rarely what the user means. For example, with "mp" in the box and the focus on a hit, pressing 4 leaves the query at "mp". With the new branch the box takes the focus and receives the key, so with the caret at the end the query becomes "mp4".

I send the same key event on to `Txt_Search`, just as the arrow branch does in the other direction. Appending `key->text()` to the box's text by hand would ignore the caret position and the line edit's own rules, and it would need a separate path for Backspace. The forwarded event passes through this filter again with `watched` equal to `Txt_Search`, so it cannot match the new branch a second time. Calling `setFocus()` with its default reason does not select the existing text in a `QLineEdit`, so the first character does not overwrite the query.

The condition has to leave the list's own keys alone. Arrows, Tab and Escape carry no printable text and therefore do not match. Ctrl+C stays with the view because Ctrl alone is refused, and Alt or Meta alone is refused in the same way. Ctrl and Alt together are allowed, since Windows can report AltGr that way and some layouts need it for ordinary characters. Space counts as printable, so it now goes to the query instead of the view. Backspace needs its own check because its text is a control character.

A test should focus `View_Found`, send a letter and check both the text of `Txt_Search` and the refreshed hits, which probably follow from the box's text change signal. It should also check that Backspace in the list shortens the query, that Ctrl+C leaves it alone, and that Down in the list still moves the selection.

@@ -30,6 +30,17 @@
 
 // Poll period for the Select button and the clear button's state.
 constexpr int kOkButtonInterval = 100; // ms
+
+// A key that edits the query: a printable character or Backspace, but no shortcut.
+bool isQueryKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together may be AltGr, which some layouts need for ordinary characters.
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->key() == Qt::Key_Backspace) return command == Qt::NoModifier;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 bool isEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -223,6 +234,13 @@
         Accept_Row(selectedRow());
         return true;
     }
+    // Typing in the list goes on with the query; the box takes the focus and handles the key itself,
+    // in place of the view's own keyboard search.
+    if (watched == View_Found && isQueryKey(key)) {
+        Txt_Search->setFocus();
+        QCoreApplication::sendEvent(Txt_Search, event);
+        return true;
+    }
     // The arrows walk the hits while typing goes on in the box.
     if (watched == Txt_Search && key->modifiers() == Qt::NoModifier &&
         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
